The keyboard test for command waits begins every case from cell 16 of the memory panel with the help panel hidden. So it does not show that F1 hides a help panel already on screen, or that a step of the scroll keys stops at the first and last positions. PgUp and Down are not pressed at a command wait, and Up is pressed only where scrolling is off. Cover these situations, and also check that a dialog wait neither scrolls on PgDn nor hides a shown help panel. Existing cases must keep their expectations.

The loop prepares every case in the same way. It calls StartWorkbench with the case's script, scrolls the memory panel by 16, clears LastKey and then calls ReadCommandKey. The start is therefore always cell 16 with the help hidden, and a case can describe only the key, the wait and the result. That is enough to show that a key acts or does not act, but not to show how it acts from a different starting state.

The help panel shows the gap most clearly. ToggleHelpPanel is documented to show the panel when it is hidden and to take it away when it is shown. The case "F1 toggles where help acts" starts with the help hidden, so its result would be the same if F1 could only ever show the panel. Likewise, a dialog wait that wrongly forced the help off would pass "F1 at a dialog wait does nothing", because the help is already off there. Both mistakes become visible only when the help is on before the key is read.

The scroll keys have a similar gap. FirstVisibleCell runs from 0 to 68, and ScrollMemoryPanel clamps to that range. PgDn from cell 16 gives 32, which is well inside the range, so that case does not touch the limit. The help-only case for Up expects the view to stay put, so it says nothing about Up where scrolling is allowed. PgUp and Down belong to the same set of scroll keys, and they deserve a case at a wait that permits them.

I want the starting state to be part of Case. Two fields at the end of the struct, startCell and helpBefore, with default values 16 and false, do this without touching the existing rows: each of them leaves the new fields out and still begins where it begins today. A separate test for the edges would need the same setup, read and checks a second time. It could also easily forget one of the checks, for instance that LastKey receives the code. In the shared loop, each new case gets the full set of checks.

I choose the starting cells so that the expected values follow from what is known. PgDn moves by 16, since the existing case goes from 16 to 32. From cell 60 the same step would reach 76, so the clamp must leave 68. For PgUp, Up and Down I do not want to rest on a step size that the table has not established. Starting one cell from the limit avoids that: any step towards the limit must end exactly on it. So PgUp and Up start at cell 1 and end at 0, and Down starts at cell 67 and ends at 68. These three cases pin the direction and the stop at the limit. They do not pin how far the key moves in the middle of the range, and the case names should not claim that they do.

Take the F1 key at a wait with kHelpKey as an example. With the present setup HelpShown is false before the read and true after it, and no row can ask for the opposite. With helpBefore set to true, the loop calls ToggleHelpPanel first, so HelpShown is true when the key is read, and the case expects false afterwards. With the same start but kNoWorkbenchKeys, the case expects HelpShown to stay true. The first visible cell stays 16 in both cases, because F1 does not scroll.

The other dialog case uses PgDn with kNoWorkbenchKeys from the default cell 16. The row for F1 at a dialog wait covers the help half of that constant, and this case covers the scroll half. The expected cell is 16, where a scroll that slipped through would give 32. The key must still come back as an extended kScanPgDn and be stored in LastKey, which the shared checks already demand.

The setup itself now matters more, because a wrong start could make a case pass for the wrong reason. If the panel were already at 68, for example, the Down case would pass without any movement. I therefore assert FirstVisibleCell and HelpShown against the case's starting state before the key is read. An ASSERT_EQ is right here, since the results mean nothing when the start is wrong. StartWorkbench sets up the state as after start-up, so one scroll by startCell from cell 0 is enough, and an effect of an earlier case should not carry over.

Two comments need care. The note "from 16" beside firstVisibleCell becomes false for rows with their own start, so that field is now described as the state after the key. The explanation of why 16 is a good start moves to the default value. The comment above the table says that the last two rows need the extended flag, so the new rows go before the letter H and the byte 59, and that comment stays true.

Only the test's own table and loop change. The headers that the file already includes declare ToggleHelpPanel, ScrollMemoryPanel, HelpShown and FirstVisibleCell, so no new include is needed. Each case already runs under SCOPED_TRACE with its description, so a failure at an edge names the key and the situation directly.

@@ -20,8 +20,12 @@
     KeyScript key;
     WorkbenchKeys acting;
     Key read;
-    int firstVisibleCell;  // from 16
-    bool helpShown;
+    int firstVisibleCell;  // after the key
+    bool helpShown;        // after the key
+    // What the key finds. From cell 16 the view can move both ways: PgDn gives 32, Ctrl+PgUp
+    // gives 0, and a remaining 16 shows that nothing scrolled.
+    int startCell = 16;
+    bool helpBefore = false;
   };
   // The last two rows need the extended flag: H has code 72 like Up, and 59 is also the scan code
   // of F1, so the code by itself cannot tell them apart.
@@ -32,6 +36,20 @@
        {kScanPgDn, true},
        32,
        false},
+      {"PgDn near the end stops at the last page",
+       KeyScript().Ext(kScanPgDn),
+       kAllWorkbenchKeys,
+       {kScanPgDn, true},
+       68,
+       false,
+       60},
+      {"PgUp one cell below the top stops at the top",
+       KeyScript().Ext(kScanPgUp),
+       kAllWorkbenchKeys,
+       {kScanPgUp, true},
+       0,
+       false,
+       1},
       {"Ctrl+PgUp goes to the top",
        KeyScript().Ext(kScanCtrlPgUp),
        kAllWorkbenchKeys,
@@ -44,6 +62,20 @@
        {kScanCtrlPgDn, true},
        68,
        false},
+      {"Up one cell below the top reaches the top",
+       KeyScript().Ext(kScanUp),
+       kAllWorkbenchKeys,
+       {kScanUp, true},
+       0,
+       false,
+       1},
+      {"Down one cell above the last page reaches it",
+       KeyScript().Ext(kScanDown),
+       kAllWorkbenchKeys,
+       {kScanDown, true},
+       68,
+       false,
+       67},
       {"Up at a help-only wait does not scroll",
        KeyScript().Ext(kScanUp),
        kHelpKey,
@@ -51,10 +83,32 @@
        16,
        false},
       {"F1 toggles where help acts", KeyScript().Ext(kScanF1), kHelpKey, {kScanF1, true}, 16, true},
+      {"F1 hides the help that is shown",
+       KeyScript().Ext(kScanF1),
+       kHelpKey,
+       {kScanF1, true},
+       16,
+       false,
+       16,
+       true},
       {"F1 at a dialog wait does nothing",
        KeyScript().Ext(kScanF1),
        kNoWorkbenchKeys,
        {kScanF1, true},
+       16,
+       false},
+      {"F1 at a dialog wait leaves the help shown",
+       KeyScript().Ext(kScanF1),
+       kNoWorkbenchKeys,
+       {kScanF1, true},
+       16,
+       true,
+       16,
+       true},
+      {"PgDn at a dialog wait does not scroll",
+       KeyScript().Ext(kScanPgDn),
+       kNoWorkbenchKeys,
+       {kScanPgDn, true},
        16,
        false},
       {"the letter H is not Up", KeyScript().Type("H"), kAllWorkbenchKeys, {'H', false}, 16, false},
@@ -63,9 +117,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartWorkbench(c.key);
-    // From cell 16 the view can move both ways: PgDn gives 32, Ctrl+PgUp gives 0, and a remaining
-    // 16 shows that nothing scrolled.
-    ScrollMemoryPanel(16);
+    // Start-up shows cell 0 and no help; the case may start elsewhere.
+    ScrollMemoryPanel(c.startCell);
+    if (c.helpBefore) ToggleHelpPanel();
+    ASSERT_EQ(FirstVisibleCell, c.startCell);
+    ASSERT_EQ(HelpShown, c.helpBefore);
     LastKey = 0;
     const Key read = ReadCommandKey(c.acting);
     EXPECT_EQ(read.code, c.read.code);
